The tray menu offers no way to pause the focus timer, and during a break it shows neither that a break is running nor how long it has left. While a focus or break period is under way, the menu should offer Pause, or Resume when it is paused, with Ctrl+P as its key. During a break, that entry should also show the time left.

The activity section has a single timer entry, titled by `focusTitle`. That function separates only `PomodoroState::focusing` from everything else: focusing gives the running title with the time, and both idle and breaking give `L10n::startFocus`. A break with 03:12 left therefore looks exactly like an idle timer. `PomodoroManager` already has `isPaused` and `togglePause`, but `pauseOrStop` always stops, so this section has nothing that holds a period and lets it continue later.

I am adding a second entry directly below the focus entry, present whenever the state is not idle. Turning the existing entry into a pause control would take away what its click and Ctrl+F do today, so it stays as it is. The title reuses `L10n::pauseButton` and `L10n::resumeButton`, which already answer in both interface languages. For a break I append `formattedTime()` in brackets, because the focus entry shows no time then. During a focus session the entry above already shows the time, so repeating it would only be noise.

With a focus session at 12:34, the section now has one timer entry carrying that time. Afterwards it also has an entry with the plain pause text, or the resume text if the session is paused. With a running break at 03:12, the present section shows only the start-focus title. The new one adds the pause text followed by " (03:12)". When the timer is idle, the condition is false and the section is the same as today, so Ctrl+P belongs to no entry there.

The menu can stay open while the timer moves on, so the title may be out of date when it is clicked. A plain `togglePause` could then do the opposite of what the entry says, for instance if the session was paused from elsewhere after the menu opened. The handler therefore remembers whether the entry was built as paused, and it does nothing if the timer has gone idle or its paused flag has changed since. If a focus session turns into a running break meanwhile, Pause still applies to the break, which seems a reasonable reading of the click. The item is built directly with a lambda, because the `addItem` helper takes a member function and a new one would have to be declared in the class. It sets the same `kSymbol` property as other entries with an icon, so the icon should be redrawn when the appearance changes. I reuse the "timer" symbol, since this section already relies on it.

A test should find the entry by its object name, `togglePomodoroPause`, and check that it is absent when idle and present while focusing and during a break. It should check that triggering it pauses the timer, that a rebuilt menu then offers the resume text, and that triggering that entry resumes the timer. It should also pin the bracketed time during a break, and check that an entry built before the timer went idle changes nothing when triggered.

@@ -76,6 +76,15 @@
     if (pomodoro.state() == PomodoroState::focusing)
         return L10n::menuFocusRunning(pomodoro.formattedTime(), l);
     return L10n::startFocus(l);
+}
+
+// Pauses or resumes the period under way. The focus item shows no time during a break, so this one does.
+QString pauseTitle(const PomodoroManager& pomodoro, AppLanguage l)
+{
+    const QString action = pomodoro.isPaused() ? L10n::resumeButton(l) : L10n::pauseButton(l);
+    if (pomodoro.state() == PomodoroState::breaking)
+        return QStringLiteral("%1 (%2)").arg(action, pomodoro.formattedTime());
+    return action;
 }
 
 // An event's title on one line, cut with an ellipsis where it is longer than kTitleChars average characters of
@@ -476,6 +485,23 @@
 {
     addItem(menu, focusTitle(m_sources.pomodoro, l), QStringLiteral("togglePomodoro"),
             &MenuBarController::togglePomodoro, QStringLiteral("timer"), ctrl(Qt::Key_F));
+    // Shown only while a focus or break period is under way, paused or not.
+    if (m_sources.pomodoro.state() != PomodoroState::idle) {
+        const bool paused = m_sources.pomodoro.isPaused();
+        const QString symbol = QStringLiteral("timer");
+        auto* item = new QAction(literalMenuText(pauseTitle(m_sources.pomodoro, l)), &menu);
+        item->setObjectName(QStringLiteral("togglePomodoroPause"));
+        item->setIcon(symbolIcon(symbol));
+        item->setProperty(kSymbol, symbol);
+        item->setShortcut(ctrl(Qt::Key_P));
+        // The timer may have changed while the menu was open: the item does what its title says or nothing.
+        connect(item, &QAction::triggered, this, [this, paused] {
+            PomodoroManager& pomodoro = m_sources.pomodoro;
+            if (pomodoro.state() != PomodoroState::idle && pomodoro.isPaused() == paused)
+                pomodoro.togglePause();
+        });
+        menu.addAction(item);
+    }
     addCalendarMenu(menu, l);
     addWellnessMenu(menu, l);
     addItem(menu, L10n::menuWrapUp(l), QStringLiteral("triggerWrapUpClicked"), &MenuBarController::triggerWrapUpClicked,
